The series run fuzz target exercises only four setups, which leave out much of what the series window offers. No input reaches a record's time column, a lowest ignored field, the distance map method, grids for categories without points, a distance limit, rescaling or a run over more than one point file. Faults there would go unnoticed. Please let inputs reach these options too, including a second file whose columns are in a different order. The four present setups must keep their settings and each input must still do one run, although an input may land on another setup than today.

The target takes one number from the input, `use`, and sets up one series run from it. Today that number is one of four: 0 is the plain run over distinct values, 1 counts hits and uses descriptive file names, 2 builds date intervals with the nearest neighbour, and 3 takes coordinates from an association file under a constraint. These meanings exist only as comparisons with bare numbers spread over the settings.

`SeriesRunSettings` has more switches than those four setups touch. `dateAndTime` joins the filter field and the time field into one moment, `ignoreField` with `ignoredField` folds the dates onto a cycle, `exportEmpty` writes grids for categories without points, and `scale` and `maxDistText` change the gridding. They all default to off or empty, and the `method` line can only give `NearestNeighbour` or `InverseDistance`. Code behind those switches is therefore code that no input can drive into a crash, however long the fuzzer runs.

I add two setups instead of turning the switches on in the existing four. The existing setups then keep their meaning, and each new one still costs one run per input, which is the purpose of `fuzz::choice`. Reading the switches from bits of the input would reach more combinations, but a small mutation would then change the whole configuration, and many combinations would probably be refused by the checks before anything is read. With six cases the bare numbers become hard to follow, so I name them in an enum whose last enumerator is the count handed to `fuzz::choice`.

The first new setup is a folded date interval run. It ignores the year and takes the time from the fifth column through `name(4)`. A file with fewer columns is no problem, because the `name` lambda limits the index to the last column. The present interval unit is `Day` with an increment of 2, where a time of day would rarely matter. I use `Hour` with an increment of 36 instead, so that every other bound falls at noon. An hour is smaller than a year, so the rule that the interval must be below the lowest ignored field is met. This setup also uses `DistanceMap` and `exportEmpty`, since an interval without records is common here and its grid is then written.

Consider the 30-byte input with the header `d,x,y,v,t` and the record `1/2/2003,5,5,1,9:00`, each ended by a line feed. `fuzz::choice` adds the size 30 and the last byte 10 and takes the remainder. With four choices, 40 gives 0: the date is just a distinct text and column `t` is never used. With six choices, 40 gives 4, the folded setup. The moment is then January 2 at 9:00 with its year ignored. If the panel starts at midnight on January 1, as it probably does, the second bound is noon on January 2, so the record belongs to the first interval. At 13:00 it would belong to the second.

The second new setup runs over two files. Repeating the same bytes would double the records without testing how columns are found in each file. I therefore build the second file from the first one's column names in reverse order, with one record that holds 5 in every field. The names are fields of a comma-separated first line, so joining them with commas gives a valid header again. The point (5, 5) lies inside the 4 by 3 map with its corner at 0, 0 and cells of 10, so this file always offers a usable point.

Changing the time in that example to `13:00` makes it 31 bytes, and the sum becomes 41. Today that gives 1, a count of hits over one file. With six choices it gives 5, the setup with two files, and the second file reads `t,v,y,x,d` and then `5,5,5,5,5`. That run also limits the distance to 15 and rescales the cells.

Two consequences are worth knowing. A saved input can select a different setup than before, because the remainder is now taken by six, so an existing corpus is spread anew over the setups. A run also stops after a few maps, so the category of the second file may be read and sorted without its grid being computed when the first file has several categories. I accept that, since finding the columns and merging the categories happen earlier.

No separate test is needed, as the target is itself the test, but a seed for each new setup would help: the 30-byte and 31-byte inputs above serve as they are. A refusal from the checks still ends an input quietly as a `std::runtime_error`, so it is worth confirming once that both seeds get past `prepareSeriesRun`. The comment at the top of the target has to mention the fifth column, the six setups and the second file.

@@ -1,7 +1,9 @@
 // The series run over point files (prepareSeriesRun, runSeries): the bytes are the point file, whose
-// first four columns stand for the category, X, Y and the value, and in one of the four settings
-// (fuzz::choice) also the association file of the file-name mode. Grids go to a scratch folder; a run
-// stops after a few maps, as one with many categories would only write.
+// first four columns stand for the category, X, Y and the value, and the fifth for the time of day. Each
+// input runs one of the six settings of SeriesUse (fuzz::choice): in the file-name mode the bytes are
+// also the association file, and the run over two files adds a point file made from the column names.
+// Grids go to a scratch folder; a run stops after a few maps, as one with many categories would only
+// write.
 #include "FuzzInput.h"
 
 #include "core/pointdata/SeriesRun.h"
@@ -18,6 +20,26 @@
 
 constexpr int kMostMaps = 1;
 
+// What an input sets its run to; the last one is their count.
+enum SeriesUse : std::size_t {
+    kUniqueUse, kCountUse, kIntervalUse, kFileNameUse, kFoldedUse, kTwoFilesUse, kSeriesUses
+};
+
+// A second point file: the columns names in the opposite order, so that their places differ from the
+// first file's, and one record of fives, a point inside the map.
+std::string reversedPoints(const std::vector<std::string>& names) {
+    std::string header, record;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (name != names.rbegin()) {
+            header += ',';
+            record += ',';
+        }
+        header += *name;
+        record += '5';
+    }
+    return header + "\n" + record + "\n";
+}
+
 const std::string& outputFolder() {
     static const std::string folder = [] {
         const std::string f = fuzz::scratchFolder() + "series/";
@@ -31,7 +53,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string csv = "/fuzz/points.csv", association = "/fuzz/association.csv", constraint = "/fuzz/c.asc";
-    const std::size_t use = fuzz::choice(data, size, 4);
+    const std::string secondCsv = "/fuzz/second.csv";
+    const std::size_t use = fuzz::choice(data, size, kSeriesUses);
     fuzz::readAsFile(csv, data, size, [&] {
         MemoryFiles more;
         more.add(association, fuzz::bytesOf(data, size));
@@ -41,14 +64,14 @@
         if (names.empty()) return;
         auto name = [&](std::size_t k) { return names[std::min(k, names.size() - 1)]; };
         SeriesRunSettings s;
-        s.mode = use == 2 ? DateIntervalMode : UniqueValues;
+        s.mode = use == kIntervalUse || use == kFoldedUse ? DateIntervalMode : UniqueValues;
         s.categoryField = name(0);
         s.xField = name(1);
         s.yField = name(2);
         s.valueField = name(3);
-        s.fieldValues = use != 1;
-        s.numericNames = use != 1;
-        s.method = use == 2 ? NearestNeighbour : InverseDistance;
+        s.fieldValues = use != kCountUse;
+        s.numericNames = use != kCountUse;
+        s.method = use == kIntervalUse ? NearestNeighbour : InverseDistance;
         s.exponentText = "2";
         s.mapInfo = {"4", "3", "0", "0", "10"};
         s.outputFolder = outputFolder();
@@ -57,13 +80,27 @@
         s.intervals.end = {"2004", "January", "10", "0", "0", "0"};
         s.intervals.unitName = "Day";
         s.intervals.increment = "2";
-        if (use == 3) {
+        if (use == kFileNameUse) {
             s.fileNameMode = true;
             s.associationFile = association;
             s.associationFields = {name(0), name(1), name(2)};
             s.useConstraint = true;
             s.constraintPath = constraint;
             s.noDataText = "-9999";
+        } else if (use == kFoldedUse) {
+            s.dateAndTime = true;
+            s.timeField = name(4);
+            s.ignoreField = true;
+            s.ignoredField = 0;  // the year
+            s.intervals.unitName = "Hour";
+            s.intervals.increment = "36";  // every other bound at noon, so that the time of day counts
+            s.method = DistanceMap;
+            s.exportEmpty = true;
+        } else if (use == kTwoFilesUse) {
+            more.add(secondCsv, reversedPoints(names));
+            s.files.push_back(secondCsv);
+            s.maxDistText = "15";
+            s.scale = true;
         }
         int maps = 0;
         SeriesRunObserver observer;
